The CLI tests wait for quorvel-names without any time limit, so a regression that makes the program loop or keep reading hangs the whole test binary. When the program cannot be started or dies from a signal, a test sees only exit status -1 and has to guess which of the two happened.

Give each run of the program a generous time limit, stop the program when the limit passes, and have the failing test say in words how the run ended. Cover the time limit, death by signal and a normal exit with tests that do not depend on quorvel-names misbehaving.

The helper `run` starts the program with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, however long that takes. For a program that behaves this is fine, but these tests exist to catch one that does not. A regression that never ends would then show up as a test binary that stops making progress, without a failure message and without the results of the tests that come after it.

This is not far-fetched for this suite. The error cases include `/dev/zero`, and the comment there says that it would never end if it were read. So the very mistake that this case guards against, reading the device when it should be refused, is one that the present helper cannot report. The case detects a wrong message or a wrong status, but not the endless read itself.

The second weakness is in `Outcome`. `exitCode` stays -1 both when the program cannot be started and when a signal ends it. That is right as far as it goes, because neither can pass for an expected status. However, the two need different responses: one points to a wrong path or a missing build, the other to a crash. With only -1 in the result, whoever reads the failure has to run the program by hand to find out.

I therefore add a member `ending` to `Outcome`. It is empty after a normal exit and otherwise holds a short phrase. The phrase says that the program cannot be started, with the `strerror` text for the code that `posix_spawn` returns, or gives the signal number, or says that the program is still running after the limit. There is also a phrase for a `waitpid` that fails, since that path too leaves `exitCode` at -1. The number keeps its meaning, so checks that compare it are unaffected.

For the limit I poll `waitpid` with `WNOHANG` and sleep 2 ms between attempts, measured against `std::chrono::steady_clock` so that a change of the system time does not matter. The alternatives are an `alarm` or a handler for `SIGCHLD`, but both change signal state for the whole test process, which also belongs to the test framework. Polling stays inside one function, and its price is a delay of roughly one sleep per run.

When the deadline passes and the child is still there, the helper sends `SIGKILL` and then waits once more without `WNOHANG`. The signal cannot be caught or ignored, so this wait should be short, and it is needed so that no zombie is left behind. I do not interpret the status from that second wait. Even if the child manages to exit between the last poll and the kill, it has used up its time, and `exitCode` stays -1 with the phrase about the limit.

The limit for quorvel-names is 30 seconds. It is meant as a safety net and not as a performance check, so it should be far above what a slow or instrumented build needs, including for the 8 MiB line that the comment on standard input mentions. A tight limit would produce failures that say nothing about the program. A program that really reads `/dev/zero` might run out of memory before the 30 seconds are over. In that case it probably dies from a signal, which `ending` names just as well.

The reason has to reach the person who reads the failure. I could append `ending` to the message of every assertion on `exitCode`, but that is a lot of repetition, and a new test could forget it. Instead `run` itself expects `ending` to be empty and prints the arguments next to the phrase. The arguments matter because two tests start the program in a loop, where the line number of the check does not identify the case. I use `EXPECT_EQ` because `run` returns a value, and a fatal assertion cannot be used in such a function.

That expectation makes `run` unsuitable for testing the time limit, since a deliberate timeout would fail the test. So the spawning and waiting move into `runProgram`, which takes the program, the arguments, the input and the limit, and reports without judging. `run` becomes a thin layer that supplies `QUORVEL_NAMES_EXE` and the 30 seconds. Its callers pass the same arguments as before; taking `args` by const reference is enough there, because the copy that needs the program name in front is made in `runProgram`.

Take `/bin/sh -c "while :; do :; done"` as an example. With the present wait, a child like this keeps the test blocked for good. With a limit of 200 ms, `runProgram` returns with `exitCode` -1 and `ending` "still running after 200 ms". I choose a loop made of shell builtins on purpose: a `sleep` could be a separate child of the shell and survive the kill. Similarly, if quorvel-names dies from signal 11, the result today is just -1, whereas `ending` then reads "ended by signal 11".

The other test pins down the difference between a signal and a status. A shell that prints a word and then kills itself must give -1, the phrase with the number of `SIGKILL`, and the text it had already written, which shows that output is still collected after an abnormal end. A shell that runs `exit 3` must give 3 and an empty `ending`, so that the phrase cannot appear after an ordinary failure status such as the 2 that the error cases expect.

I leave the failed start without a test of its own. POSIX allows `posix_spawn` to succeed and the child to exit with 127 when the file cannot be executed, so a check on the phrase would depend on the platform. Finally, two comments need attention. The one on `exitCode` has to include the time limit as a third way to keep -1, and the one about `/dev/zero` should say that the limit now bounds the damage if the device is read after all.

@@ -1,13 +1,17 @@
 // Runs the real quorvel-names program on roster files and transcripts.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +30,12 @@
 using Json = nlohmann::ordered_json;
 
 struct Outcome {
-  // Stays -1 when the program cannot be started or is ended by a signal, so neither case can pass
-  // for an expected exit status.
+  // Stays -1 when the program cannot be started, is ended by a signal or is stopped at the time
+  // limit, so none of these cases can pass for an expected exit status.
   int exitCode = -1;
   std::string out, err;
+  // Says which of these cases it was; empty when the program exited by itself.
+  std::string ending;
 };
 
 class NamesCli : public ::testing::Test {
@@ -44,8 +50,22 @@
     return path.string();
   }
 
-  // Starts the program with `args`, `input` on its standard input, and waits for it.
-  Outcome run(std::vector<std::string> args, std::string_view input = "") {
+  // Far more than any run here needs, also in a slow build. It is there so that a program that
+  // hangs fails its test and does not block the ones after it.
+  static constexpr std::chrono::seconds kTimeLimit{30};
+
+  // Runs quorvel-names with `args` and `input` on its standard input. Any ending other than an exit
+  // of its own fails the test here, with the reason, so the callers need to check only the status.
+  Outcome run(const std::vector<std::string>& args, std::string_view input = "") {
+    const Outcome r = runProgram(QUORVEL_NAMES_EXE, args, input, kTimeLimit);
+    EXPECT_EQ(r.ending, "") << "arguments: " << ::testing::PrintToString(args);
+    return r;
+  }
+
+  // Starts `program` with `args`, `input` on its standard input, and waits for it, but no longer
+  // than `limit`. It only reports how the program ended and leaves the judgement to the caller.
+  Outcome runProgram(const std::string& program, std::vector<std::string> args, std::string_view input,
+                     std::chrono::milliseconds limit) {
     // Standard input and both outputs are files, not pipes. The program can then stop reading
     // early or write a lot without either side blocking, which the test with the 8 MiB line
     // depends on.
@@ -57,7 +77,7 @@
     // earlier output would remain behind the new one.
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    args.insert(args.begin(), QUORVEL_NAMES_EXE);
+    args.insert(args.begin(), program);
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     // The pointers lead into the strings of args, so args must not change from here until the
@@ -65,13 +85,33 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, QUORVEL_NAMES_EXE, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     Outcome r;
     // Without a child there is nothing to wait for, and the output files may not exist.
-    if (rc != 0) return r;
+    if (rc != 0) {
+      r.ending = std::string("cannot be started: ") + std::strerror(rc);
+      return r;
+    }
+    // waitpid takes no time limit, so the child is polled.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (ended == 0) {
+      // The second wait removes the killed child, which would otherwise remain as a zombie.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      r.ending = "still running after " + std::to_string(limit.count()) + " ms";
+    } else if (ended != pid) {
+      r.ending = "cannot be waited for";
+    } else if (WIFEXITED(status)) {
+      r.exitCode = WEXITSTATUS(status);
+    } else {
+      r.ending = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
     r.out = readText(dir / "stdout");
     r.err = readText(dir / "stderr");
     return r;
@@ -93,6 +133,25 @@
 // compared as text.
 Json entry(const std::string& name, int row) {
   return {{"name", name}, {"row", row}, {"label", "第 " + std::to_string(row) + " 行"}};
+}
+
+// The next two tests try the helper itself, on a shell that misbehaves on demand.
+TEST_F(NamesCli, HelperStopsAProgramThatDoesNotEnd) {
+  // The loop uses only builtins, so the shell has no child that could outlive it.
+  const Outcome r = runProgram("/bin/sh", {"-c", "while :; do :; done"}, "", std::chrono::milliseconds(200));
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.ending, "still running after 200 ms");
+}
+
+TEST_F(NamesCli, HelperTellsASignalFromAnExitStatus) {
+  const Outcome killed = runProgram("/bin/sh", {"-c", "echo partly; kill -KILL $$"}, "", kTimeLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.ending, "ended by signal " + std::to_string(SIGKILL));
+  // What was written before the signal is still there to look at.
+  EXPECT_EQ(killed.out, "partly\n");
+  const Outcome exited = runProgram("/bin/sh", {"-c", "exit 3"}, "", kTimeLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.ending, "");
 }
 
 TEST_F(NamesCli, AnalyseRosterWithRepeatsAndHomophones) {
@@ -330,7 +389,8 @@
   };
   // Several cases sit just outside a limit: 501 names, a start row of 0, and full marks of 0 and
   // 1000 around the allowed range. /dev/zero would never end if it were read, so it has to be
-  // refused by its file type.
+  // refused by its file type. A program that read it all the same would be stopped by the time
+  // limit of run() at the latest.
   const Case cases[] = {
       {{"analyse", (dir / "missing.txt").string()}, "", "无法读取名单文件"},
       {{"analyse", "/dev/zero"}, "", "/dev/zero 不是普通文件，不读取"},
